In the PARI comparison of the normal-form tests, the script prints three results per sample, and the checks later pick them out of one flat list of output lines with offsets such as `3 * k + 2`. Nothing at the point of use says which offset holds the Smith form, the Hermite form or the lattice comparison, so reordering the questions could silently misalign the checks. Make each result readable by name, and keep the order of the questions and the order of the answers documented side by side. The gp script and the existing checks should stay as they are.

The PARI test builds one long gp script, and every sample contributes three print calls to it: the Smith diagonal from `matsnf`, the size and entries of `mathnf` for the row-reversed matrix, and the result of comparing two `mathnf` forms. `gp_lines` returns the output as a plain vector of strings, so the results of sample `k` sit at `3 * k`, `3 * k + 1` and `3 * k + 2`. The loop reads them in the order first, third, second, which means the reader has to go back to the script to learn what each offset stands for.

The cause is that the order of the questions is an unwritten contract between two separate pieces of the test body. The factor 3 appears in the `ASSERT_EQ` on the output size and again in each lookup. If someone swaps two print calls, the line count still matches, so the assertion passes and the comparisons then parse the wrong line. The likely result is a confusing mismatch that looks like a fault in the normal forms.

I give the three lines a small struct, `PariAnswers`, with the members `smith`, `hermite` and `same_lattice`, declared in the order in which they are printed. Next to it go `pari_questions`, which writes the gp statements for one sample, and `pari_answers`, which collects the three lines for sample `k`. The offsets do not disappear, but they now exist in a single function, directly below the statements they depend on. The constant `pari_lines` replaces the bare 3 in both the size check and the lookup.

I considered having gp print a label before each result and parsing by label. That would change the script and need more parsing, while the order is already fixed and the total count is already asserted. Local variables such as a `smith_line` inside the loop would name the values, but they would leave the script and the offsets in different places, and that separation is the actual weakness.

The struct keeps the raw strings and does not hold parsed integers. At present the Hermite line goes through `integers_of` only when the sample has full row rank and no more rows than columns. For the other samples PARI's form of the flipped matrix might contain entries that do not fit in a `Value`, and the conversion would probably throw on them. Parsing every line up front would therefore introduce a new way to fail, so `hermite` is still parsed inside that same condition.

Take A = [[2, 0], [0, 3]] as sample 2. Its Smith line is `[6, 1]`. The flipped matrix is [[0, 3], [2, 0]], whose `mathnf` is diagonal with 3 and 2, so the Hermite line is `[2, 2][3, 0; 0, 2]`, and the comparison prints `1`. The present code finds these lines at `out[6]`, `out[7]` and `out[8]`. With the new code `pari_answers(out, 2)` reads the same three positions into `smith`, `hermite` and `same_lattice`. The Hermite line still yields six integers, which satisfies the expected `2 + n * n` for n = 2.

The script text has to stay the same, because the results are only comparable if the same questions are asked. `pari_questions` converts A to gp syntax once and uses that string in both places where A appears, and it makes its own copy of the rows to reverse. The three statements keep their wording, their order and their newlines. `pari_answers` indexes without a bounds check, which is safe because the `ASSERT_EQ` on the size stops the test before the loop if any line is missing or extra.

No new test case is needed, since this is the plumbing of an existing one. What must remain pinned down is the size assertion with its first output line as the message, the comparison of `smith_diagonal` with the sorted non-zero entries, the expected `"1"` for the lattice comparison, and the count of integers in the Hermite line. All four stay in the test body, where a failure inside the loop is reported together with the sample.

@@ -109,6 +109,32 @@
   return lines;
 }
 
+// What gp prints about one sample, one line each in this order.
+struct PariAnswers {
+  std::string smith;         // matsnf(A)
+  std::string hermite;       // the size of mathnf(J.A), then its entries
+  std::string same_lattice;  // 1 when A and H have the same mathnf
+};
+constexpr size_t pari_lines = 3;  // one per member above
+
+// The gp statements that print the answers about s, in the order of
+// PariAnswers; J reverses the order of the rows.
+std::string pari_questions(const Sample &s) {
+  const std::string A = gp_matrix(matrix_rows(s.A.get()));
+  const std::string H = gp_matrix(matrix_rows(s.H.get()));
+  Rows flipped = matrix_rows(s.A.get());
+  std::reverse(flipped.begin(), flipped.end());
+  return "print(matsnf(" + A + "));\n" +
+         "H=mathnf(" + gp_matrix(flipped) + ");print(matsize(H),H);\n" +
+         "print(mathnf(" + A + ")==mathnf(" + H + "));\n";
+}
+
+// The answers about sample k in the output for all samples.
+PariAnswers pari_answers(const std::vector<std::string> &out, size_t k) {
+  const size_t first = pari_lines * k;
+  return {out[first], out[first + 1], out[first + 2]};
+}
+
 Rows reversed(Rows rows) {
   std::reverse(rows.begin(), rows.end());
   for (Row &r : rows) std::reverse(r.begin(), r.end());
@@ -123,30 +149,23 @@
   if (!testing_support::have_gp()) GTEST_SKIP() << "PARI/GP (gp) not found: install pari-gp to compare with it";
   std::vector<Sample> cases = samples(1500, 2026);
   std::string script;
-  for (const Sample &s : cases) {
-    const Rows A = matrix_rows(s.A.get());
-    Rows flipped = A;
-    std::reverse(flipped.begin(), flipped.end());
-    script += "print(matsnf(" + gp_matrix(A) + "));\n";
-    script += "H=mathnf(" + gp_matrix(flipped) + ");print(matsize(H),H);\n";
-    script += "print(mathnf(" + gp_matrix(A) + ")==mathnf(" + gp_matrix(matrix_rows(s.H.get())) + "));\n";
-  }
+  for (const Sample &s : cases) script += pari_questions(s);
   std::vector<std::string> out = gp_lines(script);
-  ASSERT_EQ(out.size(), 3 * cases.size()) << (out.empty() ? "" : out[0]);
+  ASSERT_EQ(out.size(), pari_lines * cases.size()) << (out.empty() ? "" : out[0]);
   int exact_hermite = 0;
   for (size_t k = 0; k < cases.size(); k++) {
     const Sample &s = cases[k];
     SCOPED_TRACE(::testing::Message() << "case " << k << ": " << testing::PrintToString(matrix_rows(s.A.get())));
-    Row pari = integers_of(out[3 * k]);
+    const PariAnswers pari = pari_answers(out, k);
     Row nonzero;
-    for (Value v : pari)
+    for (Value v : integers_of(pari.smith))
       if (v != 0) nonzero.push_back(v);
     std::sort(nonzero.begin(), nonzero.end());
     EXPECT_EQ(smith_diagonal(s.S.get()), nonzero);
 
-    EXPECT_EQ(out[3 * k + 2], "1") << "the column lattices differ";
+    EXPECT_EQ(pari.same_lattice, "1") << "the column lattices differ";
     if (s.rank == s.A->NbRows && s.A->NbRows <= s.A->NbColumns) {
-      std::vector<Value> h = integers_of(out[3 * k + 1]);
+      std::vector<Value> h = integers_of(pari.hermite);
       const unsigned n = s.A->NbRows;
       ASSERT_EQ(h.size(), 2 + (size_t)n * n);
       Rows upper(n, Row(n));
